Finding the next timer means walking through all timers of the loop, idle ones included, and this happens again after each timer that fires. A loop with many timers pays for them even when few are running. Looking up the next timer should not get slower as more timers exist.

Timers due in the same millisecond now fire in the order they were made, which callers hardly control. They should fire in the order they were started. Otherwise start, cancel, restart from an action and destruction must behave as they do today.

The loop keeps a pointer to each Timer from its constructor to its destructor, in the order the timers were made. Nothing in that list says when a timer is due or whether it is running. So nextTimer() has to visit every entry, skip the ones that are not running, and remember the smallest m_dueMs it has met.

fireTimers() calls nextTimer() once at the start and again after every action. If three timers are due, that makes four full walks. The calculation of the wait before epoll_wait probably needs the same answer, which adds another walk per turn. A loop with 200 timers of which 3 are running visits 200 entries on each walk, even in a turn that only handles a socket.

The second point is the tie. nextTimer() compares with a strict less-than, so among equal due times the first in the list wins, and the list is in order of construction. That order usually follows from how members are declared in some class, not from what the program did at run time. The order of the start() calls is something a caller can reason about, and it follows naturally from a list that is arranged at start().

I therefore want the list ordered by due time, holding started timers only. I put the latest due first, so that the next timer to fire is the last element. Taking that one out is then a pop_back(), which moves nothing. With the earliest first, every firing would shift the rest of the vector.

The awkward part is cancel(). It is inline in the class and only resets m_dueMs, so the list does not learn about it. I accept that and let a cancelled timer stay in the list as an idle entry. The running entries around it are still in order, so the list remains usable. It only has to be clear who removes idle entries, and when.

This is also why I do not use std::push_heap and std::pop_heap. A heap compares arbitrary entries with each other, and an entry whose m_dueMs has vanished has no key to compare. Giving it an artificial key after the fact would break the heap property in the middle of the vector. With a sorted vector, an idle entry can simply be passed over.

Two small helpers take care of idle entries. dropIdleAtEnd() pops them while they are last, and fireTimers() uses it before it looks at the end and again after every action. dropIdle() clears them out of the whole list, and start() uses it before it searches for a place. nextTimer() is const and cannot drop anything, so it searches from the end for the first running timer. Because fireTimers() tidies the end, that search normally stops at the first element it looks at.

start() computes the due time first, with the same minimum of 1 ms as today, and then cancels itself. That makes its own old entry idle, so a single dropIdle() removes both that entry and any other cancelled ones. A timer can thus never be in the list twice, and every remaining entry has a due time, which std::lower_bound needs. The new entry goes in front of those due in the same millisecond. As the list is consumed from the end, the ones started earlier fire earlier.

Take timers A and B, made in that order. At 1000, B.start(50) makes B due at 1050, and at 1010, A.start(40) makes A due at 1050 too. Under the present lines A is met first, B is not strictly smaller, and A fires first. Under the new lines the list is B, then A and B after the second start(), and since the end is taken first, B fires before A.

Now take A, B and C, started at 1000 with delays of 10, 20 and 30, so that the list is C, B, A. B is cancelled and the time is 1025 when the timers are fired. A is popped and called, the idle B is dropped from the end, and C, due at 1030, ends the loop. The present lines also call only A, but they walk the full list twice to find that out.

Actions can do a good deal to other timers, so fireTimers() must not hold on to anything across a call. It takes the due timer off the list before m_action runs and reads the end afresh afterwards. An action may cancel another due timer, destroy it or restart it, and the list already reflects that when the loop looks again. A timer restarted by an action is due at least 1 ms after the time that was read, given a clock that only grows, so it cannot fire twice in the turn. The check of m_stopped stays in the loop condition, so stop() in an action still leaves the remaining due timers uncalled.

The constructor and destructor have to follow. A new timer no longer enters the list, because start() puts it there. The destructor can therefore no longer assume that std::find succeeds: a timer that was never started, or that has already fired, is absent, and erasing end() would be undefined behaviour. It erases only what it finds, and a cancelled timer that is still in the list is removed as well, so no dangling pointer remains.

The price is that start() goes from constant time to a pass over the list, plus shifting some pointers. I think that is the right side to put it on, since the lookup happens in every turn and a start() only when someone asks for it. The pass also covers just the timers that are in the list, not all that exist. start() may now have to grow the vector as well. I set m_dueMs only after insert() has succeeded, so a failed allocation leaves a timer that is simply not running.

Tests should pin down the tie with start order opposite to construction order, and a restart that moves a timer both earlier and later. They should also cover a cancelled timer between two running ones, and an action that cancels or destroys another timer due in the same turn. Destroying a timer that was never started and one that has fired deserves a case too, because that path changes. All of this can run with a clock the test sets itself and turn(0), without real waiting.

@@ -1,9 +1,14 @@
 /*
  * Runs an epoll loop on one thread. A Watch registers its descriptor under a key made of the
- * descriptor number and its slot's generation, and each Timer enters itself in a list that the
- * loop scans. Each turn waits until the earliest due timer or the caller's limit, passes ready
- * events to watchers through the slot table, then fires due timers. Ending a watch clears its slot
- * and raises the generation, so events already fetched for that descriptor are ignored.
+ * descriptor number and its slot's generation, and a started Timer stands in a list that the loop
+ * keeps in order of due time. Each turn waits until the earliest due timer or the caller's limit,
+ * passes ready events to watchers through the slot table, then fires due timers. Ending a watch
+ * clears its slot and raises the generation, so events already fetched for that descriptor are
+ * ignored.
+ *
+ * The timer list has the latest due first, so the next timer to fire is taken off the end. Timer's
+ * cancel() only clears the due time: the timer stays in the list, idle, until the loop meets it at
+ * the end, any start() clears the idle ones out, or it is destroyed.
  */
 #include "service/base/EventLoop.h"
 
@@ -17,6 +22,7 @@
 #include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vpnd
 {
@@ -26,6 +32,23 @@
 constexpr std::size_t kEventsInATurn = 64;
 // Caps the wait, so the millisecond count fits the int that epoll_wait takes.
 constexpr std::int64_t kLongestWaitMs = 60 * 60 * 1000;
+
+bool isIdle(const Timer* timer)
+{
+    return !timer->isRunning();
+}
+
+// Takes cancelled timers off the end of the list, until a running one is last or none is left.
+void dropIdleAtEnd(std::vector<Timer*>& timers)
+{
+    while (!timers.empty() && isIdle(timers.back())) timers.pop_back();
+}
+
+// Takes every cancelled timer out of the list; the others keep their order.
+void dropIdle(std::vector<Timer*>& timers)
+{
+    timers.erase(std::remove_if(timers.begin(), timers.end(), isIdle), timers.end());
+}
 
 std::uint64_t keyOf(int descriptor, std::uint32_t generation)
 {
@@ -84,12 +107,11 @@
 
 Timer* EventLoop::nextTimer() const
 {
-    Timer* next = nullptr;
-    for (Timer* each : m_timers) {
-        // Picks the running timer due earliest; on a tie, the first in the list wins.
-        if (each->isRunning() && (next == nullptr || *each->m_dueMs < *next->m_dueMs)) next = each;
-    }
-    return next;
+    // The running timer nearest to the end is due earliest; on a tie, it is the one started first.
+    // Cancelled timers behind it are only passed over here: fireTimers() drops them.
+    const auto next = std::find_if(m_timers.rbegin(), m_timers.rend(),
+                                   [](const Timer* each) { return each->isRunning(); });
+    return next == m_timers.rend() ? nullptr : *next;
 }
 
 int EventLoop::untilNextTimer(int maxWaitMs) const
@@ -105,15 +127,19 @@
 
 void EventLoop::fireTimers()
 {
-    Timer* next = nextTimer();
-    if (next == nullptr) return;
+    dropIdleAtEnd(m_timers);
+    if (m_timers.empty()) return;
     // The time is read once, and start() adds at least 1 ms, so a timer that an action starts
     // again is not fired again in this turn.
     const std::int64_t nowMs = m_clock();
-    for (; next != nullptr && *next->m_dueMs <= nowMs && !m_stopped; next = nextTimer()) {
-        // Cancelled before its action runs, so the action can start it again.
+    while (!m_timers.empty() && *m_timers.back()->m_dueMs <= nowMs && !m_stopped) {
+        Timer* const next = m_timers.back();
+        // Cancelled and out of the list before its action runs, so the action can start it again.
         next->cancel();
+        m_timers.pop_back();
         next->m_action();
+        // The action may have cancelled the timers that were to come next.
+        dropIdleAtEnd(m_timers);
     }
 }
 
@@ -148,19 +174,34 @@
 Timer::Timer(EventLoop& loop, std::function<void()> action)
     : m_loop(loop), m_action(std::move(action))
 {
-    m_loop.m_timers.push_back(this);
+    // Not in the loop's list yet: start() puts it there.
 }
 
 Timer::~Timer()
 {
     auto& timers = m_loop.m_timers;
-    timers.erase(std::find(timers.begin(), timers.end(), this));
+    // Not found if it was never started, has fired, or was dropped after a cancel().
+    const auto place = std::find(timers.begin(), timers.end(), this);
+    if (place != timers.end()) timers.erase(place);
 }
 
 void Timer::start(std::int64_t delayMs)
 {
     // Example: start(0) at 5000 is due at 5001.
-    m_dueMs = m_loop.nowMs() + std::max(delayMs, std::int64_t{1});
+    const std::int64_t dueMs = m_loop.nowMs() + std::max(delayMs, std::int64_t{1});
+    auto& timers = m_loop.m_timers;
+    // Idle from here on, so dropIdle() also takes out the entry of an earlier start(). The timers
+    // it leaves all have a due time, which the search below reads.
+    cancel();
+    dropIdle(timers);
+    // Goes in front of the timers due in the same millisecond: they were started earlier, and the
+    // end of the list fires first.
+    const auto place = std::lower_bound(
+        timers.begin(), timers.end(), dueMs,
+        [](const Timer* each, std::int64_t otherMs) { return *each->m_dueMs > otherMs; });
+    timers.insert(place, this);
+    // Set last: if insert() throws, the timer is not running.
+    m_dueMs = dueMs;
 }
 
 }  // namespace vpnd
